The PNG decoding tests check pixels only through UIImage, yet PNGCodec also offers decodeRows, which promises the same pixels one row at a time. If the two drift apart, these tests do not notice. Cover row-by-row decoding of a translucent colour image, plain and interlaced: same pixels, matching announced size, and refusal of a file cut short inside its final chunk.

The header comment says the file checks PNG decoding through UIImage, and the interlacing test compares only what decodeAll returns. PNGCodec has a second way in, decodeRows, which announces the size through one callback and then passes premultiplied R, G, B, A bytes to another, row by row from the top. Its contract is that these are the same pixels decode() gives and that it returns false for everything decode() refuses. Nothing in these checks holds it to that, so a slip in its premultiplication or its Adam7 handling would pass unnoticed here.

I compare the two decoders directly instead of writing out a second table of expected pixels. The contract is equality with the whole-image result, and the interlacing test already ties decodeAll to literal values. A small helper, decodeByRows, collects the rows into the same kind of list decodeAll returns, so one EXPECT_EQ is enough. On failure it returns an empty list, because rows handed over before a failure belong to no image.

The input matters. The existing interlaced case uses alpha 255 throughout, which would hide a row path that forgets to premultiply. I use a 7 × 5 truecolour image with alpha whose bytes are i * 37 truncated to eight bits. The first stored pixel is 0, 37, 74 with alpha 111, which premultiplies to about 0, 16, 32, 111. A row path that skipped premultiplication would hand back 0, 37, 74, 111 and fail the comparison, whereas today nothing in this file would object. The unequal width and height also expose swapped arguments in the size callback: the helper checks that the number of collected pixels equals the announced width times height. If the size never arrived before the rows, the collected list would be empty and would not match the 35 pixels of the whole image.

The refusal case needs a file that fails late, since that is where a row decoder differs from one that returns a finished image. Cutting 5 bytes removes the IEND checksum and the last letter of its type, so the image data itself is intact and the decoder has probably handed over every row by then. The final return value is the only sign that the file is not whole. Cutting just 4 bytes would be a poor choice, because losing only the checksum of the empty IEND chunk may be tolerated. I run the comparison and the cut on both the progressive and the interlaced encoding.

I also assert that the whole image has 35 pixels before comparing, since two empty lists would otherwise agree and prove nothing. The header comment has to mention the row decoder, because it currently describes decoding through UIImage alone. No production code changes, and the existing expectations stay as they are. Malformed inputs beyond this cut are still checked through UIImage; repeating those sweeps here would add much work for little extra insight.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG decoding through UIImage: scaling grey of every bit depth to full range,
- * premultiplying alpha, palette and grey-key transparency, and interlacing. It then checks that
+ * premultiplying alpha, palette and grey-key transparency, and interlacing. PNGCodec's row-by-row
+ * decoder is held to the same pixels as the whole image. It then checks that
  * empty, truncated, corrupted and oversized data give no image, with a size budget checked before
  * decoding. Last come loading files by device path under a temporary DeviceRoot and a PNG round
  * trip. PNG inputs are built with encodePng from a PngSpec, and decodeAll lists the decoded pixels
@@ -31,6 +32,27 @@
     for (size_t y = 0; y < image->cgImage()->height(); ++y)
         for (size_t x = 0; x < image->cgImage()->width(); ++x)
             pixels.push_back(image->pixelAt(x, y));
+    return pixels;
+}
+
+// The same list through PNGCodec::decodeRows. Rows handed over before a failure belong to no image,
+// so a failed decode gives an empty list here too.
+std::vector<Pixel> decodeByRows(const std::vector<uint8_t>& png)
+{
+    size_t rowWidth = 0;
+    size_t announcedPixels = 0;
+    std::vector<Pixel> pixels;
+    auto begin = [&](size_t width, size_t height) {
+        rowWidth = width;
+        announcedPixels = width * height;
+    };
+    auto addRow = [&](const uint8_t* row) {
+        for (size_t x = 0; x < rowWidth; ++x)
+            pixels.push_back({ row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3] });
+    };
+    if (!PNGCodec::decodeRows(png, begin, addRow))
+        return {};
+    EXPECT_EQ(pixels.size(), announcedPixels);
     return pixels;
 }
 
@@ -149,6 +171,25 @@
     EXPECT_EQ(decodeAll(interlaced), expected);
 }
 
+TEST(PNGDecoding, RowByRowDecodingMatchesTheWholeImage)
+{
+    PngSpec spec { .width = 7, .height = 5, .bitDepth = 8, .colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA };
+    // The alphas vary too, so rows that were not premultiplied would differ.
+    for (size_t i = 0; i < 7 * 5 * 4; ++i)
+        spec.rows.push_back(uint8_t(i * 37));
+    for (bool interlaced : { false, true }) {
+        spec.interlaced = interlaced;
+        auto png = encodePng(spec);
+        auto whole = decodeAll(png);
+        // Two empty lists would match and prove nothing.
+        ASSERT_EQ(whole.size(), size_t(7 * 5));
+        EXPECT_EQ(decodeByRows(png), whole) << "interlaced " << interlaced;
+        // Cutting into IEND's type leaves the image data intact, but the file is still refused.
+        png.resize(png.size() - 5);
+        EXPECT_TRUE(decodeByRows(png).empty()) << "interlaced " << interlaced;
+    }
+}
+
 class PNGRejection : public ::testing::Test {
 protected:
     std::vector<uint8_t> validPng()
